The trace tests hold the two library calls to different standards when a file cannot take the trace. A refused `lire` must come back within a second and name the file and the reason, while a refused `sortir_nombre` must merely fail, so a slow or unexplained write failure would pass. There is also no case here for an ordinary file that does take the trace. Hold both calls to the same refusal checks. Also cover an ordinary file: it stays untouched until the first call, each write is in it once the call returns, and the writes keep their order.

`expectRefused` makes one backend and runs two rounds of `lire(1022)` followed by `sortir_nombre(1016, 65)`. The read is checked thoroughly: it must take less than one second, it must fail, and its message must contain both the quoted file name and the expected reason. The write gets a single `EXPECT_FALSE`. The comment above the function says that a call that cannot trace fails with the reason, soon, and keeps failing, so the comment promises more for writes than the code verifies.

The difference matters because `sortir_nombre` returns an `Expected<void>` whose `Error` carries a message just as the one from `lire` does. Suppose the write on `/nonexistent-dir/trace` fails with an empty message, or fails only after three seconds. Under the present lines both outcomes pass, because the result converts to false either way. Under the new lines the empty message fails the two `mentions` checks, and the three-second failure breaks the one-second limit.

I could copy the message checks below the write, but then two blocks would have to stay in step, and the timing would need a second start point. Instead I move the checks into a small template, `expectFailure`, which takes the call as a lambda. It has to be a template because `lire` and `sortir_nombre` return different `Expected` types, although both offer the boolean conversion and `error()`. The timer starts immediately before the lambda runs, so each call is measured separately.

Sharing the checks has one drawback: a failure inside the helper reports the same line for both calls. I therefore pass the name of the call and give it to `SCOPED_TRACE`, so the report says whether `lire` or `sortir_nombre` broke the rule. The `ASSERT_FALSE` still protects the later access to `error()`, but it now leaves only the helper. If a read unexpectedly succeeds, the write after it is still tried, which gives more information and loses no check. The two rounds on the same backend remain, with the read first in each, so persistence of the failure is still covered.

The second gap is the ordinary file. The comment on the character device case says that such a device is a trace like a file, yet the opening comment describes only files that cannot take the trace. Other tests probably use a file trace somewhere, but this is the natural place to state what an accepted file must receive. I reword the opening comment so that it covers both kinds.

`Backend.h` says that making a backend does no I/O and that a file is reached at the first call. To pin that down, the new case first writes `untouched` and a newline to a temporary file, makes the backend, and expects exactly that content to still be there. A backend that truncated the file on creation would be caught. After the first call I do not check whether the old text survives, because nothing I rely on says whether the trace appends or starts afresh, and a test should not settle that by accident.

The case then writes 65 to port 1016 and reads the file while the backend is still alive, expecting `sortir_nombre 1016 65`. If the line were sitting in a buffer until destruction, this check would fail. A write of 66 follows, and both lines must be found with the one for 65 at the smaller offset. I check that each position is not `npos` before comparing them, because a missing second line would otherwise give a huge offset and satisfy the ordering.

I leave the text of a traced `lire` out of the new case, since its exact form still has to be checked before a test relies on it. The file name includes the process number, so parallel runs do not collide, and the file is removed at the end. Reading the content back needs `<fstream>` and `<iterator>`, both from the standard library. Only tests change, so users of the backends notice nothing.

@@ -1,11 +1,13 @@
-// The simulated UART's trace against files that cannot take it.
+// The simulated UART's trace: files that cannot take it, and files that do.
 #include "Backend.h"
 
 #include "Pty.h"
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -18,18 +20,26 @@
     return created ? std::move(*created) : nullptr;
 }
 
-// A call that cannot trace fails with the reason, soon, and keeps failing.
+// The call fails soon, and its message names the file and the reason.
+template <typename Call>
+void expectFailure(const char *name, Call call, const std::string &file, const std::string &why)
+{
+    SCOPED_TRACE(name);
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = call();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << file;
+    ASSERT_FALSE(result) << file;
+    EXPECT_TRUE(mentions(result.error().message(), "« " + file + " »")) << result.error().message();
+    EXPECT_TRUE(mentions(result.error().message(), why)) << result.error().message();
+}
+
+// A call that cannot trace, read or write, fails so and keeps failing.
 void expectRefused(const std::string &file, const std::string &why)
 {
     auto backend = sim(file);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto read = backend->lire(1022);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << file;
-        ASSERT_FALSE(read) << file;
-        EXPECT_TRUE(mentions(read.error().message(), "« " + file + " »")) << read.error().message();
-        EXPECT_TRUE(mentions(read.error().message(), why)) << read.error().message();
-        EXPECT_FALSE(backend->sortir_nombre(1016, 65)) << file;
+        expectFailure("lire", [&] { return backend->lire(1022); }, file, why);
+        expectFailure("sortir_nombre", [&] { return backend->sortir_nombre(1016, 65); }, file, why);
     }
 }
 
@@ -56,6 +66,29 @@
     expectRefused("/nonexistent-dir/trace", "fichier ou périphérique introuvable");
 }
 
+// An ordinary file is left alone until the first call; each write is in it
+// once the call returns.
+TEST(Trace, AnOrdinaryFileTakesTheLinesInOrder)
+{
+    const std::string file = ::testing::TempDir() + "trace-file-" + std::to_string(::getpid());
+    const auto contents = [&] {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    std::ofstream(file) << "untouched\n";
+    auto backend = sim(file);
+    EXPECT_EQ(contents(), "untouched\n");
+    ASSERT_TRUE(backend->sortir_nombre(1016, 65));
+    EXPECT_TRUE(mentions(contents(), "sortir_nombre 1016 65"));
+    ASSERT_TRUE(backend->sortir_nombre(1016, 66));
+    const auto first = contents().find("sortir_nombre 1016 65");
+    const auto second = contents().find("sortir_nombre 1016 66");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    std::filesystem::remove(file);
+}
+
 // A character device that takes the lines is a trace like a file.
 TEST(Trace, ACharacterDeviceTakesTheLines)
 {
